The downloader tests cancel a download before its first block and during a stalled read. They do not cover a cancel that arrives between two blocks while data is still flowing, which is what a user stopping a running install would most likely cause. Cover that for a body of known length and for a chunked one: the blocks and progress before the stop, the cancelled result and no normal end.

The cancel query in front of me sits at one extreme: it answers yes to every question, so the download ends with ERROR_CANCELLED before any block reaches the sink. The stalled-read test is the other case. It fetches the held route, expects a single write of 4096 bytes, and the yes comes from a wait in which no data arrives. The downloader's contract also says that the query is asked after each block, once the block has been written and its progress reported. A regression that dropped that question would probably go unnoticed by these two cases, because neither of them says yes while the server keeps sending.

The new query needs a trigger that is exact and safe across threads. Looking at the sink's writes would tie it to the caller's thread, since the downloader may also ask the cancel query from the request's worker, and a vector read there could race with a push_back. Progress is a better trigger, because it is reported after a block has reached the sink and before the cancel question for that block. So I make one object both listener and query, building on ProgressLog: OnProgress logs the report and stores the received count in an atomic, and ShouldCancel compares that count with a threshold. A fixed number of questions would be fragile, because a read that has to wait may ask extra ones.

With the always-yes query, a fetch of the 10,000-byte file writes nothing. With a threshold of 8192, the question after the first block sees 4096 and gets 0, as does any wait for the second block. After the second block the count is 8192 and the answer is 1. The sink then holds two writes of 4096, and the log holds (4096, 10000) and (8192, 10000). For the chunked route the length is unknown, so the same stop gives (4096, 0) and (8192, 0). This also pins down the zero length that the listener's contract promises when the server announces none.

I run three cases: one block and two blocks of the known length, and two blocks of the chunked body. Stopping after one block shows that the very first question after a write is respected, and stopping after two shows that an earlier no does not end the download. Each case checks the result, the writes, the progress reports and that End is not called, which is the same expectation the stalled test has for its sink.

I leave the threshold below the full 10,000 bytes on purpose. Whether a yes after the final block should turn a complete body into a cancelled download is a separate question, and I do not want a test to settle it by accident. I also do not compare the buffer's size, because a known length sizes the buffer at once and only End trims it to what was written.

@@ -71,6 +71,23 @@
  public:
   void OnProgress(uint32_t received, uint32_t length) override { progress.emplace_back(received, length); }
   std::vector<std::pair<uint32_t, uint32_t>> progress;
+};
+
+// Logs progress and answers yes once that many bytes have been reported, so the download stops
+// between two blocks while the server still sends.
+class CancelAtBytes : public ProgressLog, public NetCancelQuery {
+ public:
+  explicit CancelAtBytes(uint32_t bytes) : bytes_(bytes) {}
+  void OnProgress(uint32_t received, uint32_t length) override {
+    ProgressLog::OnProgress(received, length);
+    received_ = received;
+  }
+  int ShouldCancel() override { return received_ >= bytes_ ? 1 : 0; }
+
+ private:
+  const uint32_t bytes_;
+  // Atomic because the request's worker may ask while the caller's thread reports.
+  std::atomic<uint32_t> received_{0};
 };
 
 // Answers yes to every question. The download then ends with ERROR_CANCELLED before any block
@@ -262,6 +279,31 @@
   EXPECT_FALSE(sink.ended);
 }
 
+TEST(NetDownloader, CancelBetweenBlocksStopsAfterTheReportedOnes) {
+  const struct {
+    const char* what;
+    std::u16string url;
+    uint32_t length;  // as reported with the progress, 0 when unknown
+    uint32_t blocks;  // reported before the query says yes
+  } kCases[] = {
+      {"one block of a known length", Server::get().url("/files/ten"), 10000, 1},
+      {"two blocks of a known length", Server::get().url("/files/ten"), 10000, 2},
+      {"two blocks of a chunked body", Server::get().url("/chunked/ten"), 0, 2},
+  };
+  for (const auto& c : kCases) {
+    cByteBuf buffer;
+    LoggingSink sink(&buffer, 1 << 20);
+    CancelAtBytes stop(c.blocks * 4096);
+    NetDownloader downloader(stop, stop);
+    EXPECT_EQ(downloader.Download(c.url.c_str(), sink, 4096), ERROR_CANCELLED) << c.what;
+    std::vector<std::pair<uint32_t, uint32_t>> reports;
+    for (uint32_t i = 1; i <= c.blocks; ++i) reports.emplace_back(i * 4096, c.length);
+    EXPECT_EQ(sink.writes, std::vector<uint32_t>(c.blocks, 4096)) << c.what;
+    EXPECT_EQ(stop.progress, reports) << c.what;
+    EXPECT_FALSE(sink.ended) << c.what;
+  }
+}
+
 TEST(NetDownloader, StatusNames) {
   const struct {
     uint32_t code;
